The code page and converter tests are harder to read and diagnose than they should be. A mismatch while walking the code page table does not say which encoding name it concerns, and the list of individual lookups reports only the name's length, which several cases can share. The converter tests also repeat the same source setup, and the measured count comes back through an optional out-parameter. Please have these loops identify the encoding name in one consistent form when a check fails, and remove the repeated setup. Every existing check must stay as strict as it is.

The tests here are mostly loops: over the records of the code page table, over a list of names with expected pages, and over a list of byte strings with expected text. In a loop the line number of a failure says little, so the message has to identify the case. At present each loop deals with that differently, and some do not deal with it at all.

The loop in Shape compares the bucket sum with e.bucket and adds no name, so a failure shows two bucket numbers and nothing to search for. EveryListedNameInAnyCase compares pages in the same bare way, and a page number does not settle which record is meant, because several names can share one page. PagesThePlatformConverts does print e.page, but that has the same limit.

The Names test streams c.name.size(). Its last two cases are 100 letters a, and utf-8 followed by 95 blanks. Both have a size of 100 and both expect -1, so if either lookup returned some page, the message would end in 100 and I could not tell which one had failed. The converter test does better, because it narrows c.from into a std::string for SCOPED_TRACE, but that expression is long and works only for that pointer.

I want one function that turns an encoding name into text for a message, and one way of attaching it. Readable puts the name in quotes and follows it with the number of units. The quotes matter because trailing blanks are otherwise invisible, and the length matters because nobody counts 100 letters by eye. For the two cases above the traces become a quoted run of 100 letters and a quoted utf-8 with its blanks, each followed by (100 units). The length that Names prints today is therefore kept, not traded for the name.

Names are UTF-16 and may hold units outside ASCII, so a plain cast to char would not do as a general rule. Readable copies units from the blank to the tilde as they are and writes any other unit as a backslash, u and four hex digits. The unit 0x00E9, for example, comes out as \u00E9: shifting by 12, 8, 4 and 0 gives the digits 0, 0, E and 9. GoogleTest has its own printer for values, but how it renders a char16_t string depends on the release, and I prefer a message that does not vary with it.

For attaching the text, SCOPED_TRACE at the top of the loop body is better than streaming into each assertion. Shape has an assertion for each unit of the name and another for the bucket, and EveryListedNameInAnyCase has one for the stored name and one for the upper-case form. One trace covers them all, and an assertion written into the loop later gets it as well. I also considered a helper that performs the lookup and the comparison, but then failures would point at the helper's line instead of the test's. The assertions therefore stay where they are.

The other repetition is on the converter side. The constructor takes a pointer and an int32_t count, so ConvertAll and the test with the exactly sized buffer both write out bytes.data() and the cast of bytes.size(). OnlyUtf16IsATarget instead writes a literal 3 beside the string abc, which is right only as long as nobody alters that string. ConverterOver takes the name and the std::string and derives the count, so the three places cannot disagree. For abc it passes 3 as before, and for the two accented letters around a t it passes 5.

ConverterOver does carry one risk. The class holds a pointer to a source that the caller must keep alive, and a function taking a const std::string& would accept a temporary just as readily. The converter would then point at freed bytes. Each of the three uses passes a string that outlives the converter, either a local variable or ConvertAll's own parameter, and I put the condition in the comment above the function. Returning the converter by value is safe, since the pointer refers to the string and not to anything inside the helper.

ConvertAll returns the text and hands back the measured count through a pointer that defaults to null. The caller that wants both has to declare measured, initialise it to -1 and pass its address inside an EXPECT_EQ, so the assertion that checks the text also has the side effect that the next assertion relies on. Returning a small struct, Conversion, with measured and text removes the pointer, its null check and that hidden order. The test calls ConvertAll once and then compares two fields.

The two-step protocol itself must not move. The first Convert call still passes a null buffer and UTF-16, the string is still sized from the count, and the second call still passes text.data() and a null target. The comment about a count of 0 remains true, because the buffer is still the data() of a std::u16string. For the UTF-8 case with no bytes, the expected text is empty and the expected count is 0, and both comparisons are made exactly as they are now.

I leave ConvertsIntoBufferOfMeasuredSize with its own two calls instead of routing it through ConvertAll. It fills a plain array of exactly 3 units, which is the point of that test, whereas a std::u16string always has room for a terminator behind its contents. Only the construction of its converter changes.

No new test is needed, because the result of a passing run does not change and no expected value is touched. What does change is the text on failure: the size that Names appended gives way to a trace with name and length, and the converter trace for UTF-8 becomes the quoted name with (5 units) instead of the bare name. A simple way to check this by hand is to alter one expected page temporarily and read the message.

@@ -45,12 +45,30 @@
     return entries;
 }
 
+// An encoding name for a failure message, in quotes and with its length, so that blanks at the end
+// show and long runs of one letter can be told apart. A unit outside printable ASCII is written as
+// a backslash, u and four hex digits.
+std::string Readable(const std::u16string& name) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += hex[(c >> shift) & 0xF];
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
 TEST(CodePageTable, Shape) {
     const std::vector<TableEntry> entries = TableEntries();
     EXPECT_EQ(entries.size(), 365u);
     std::set<std::u16string> names;
     std::set<int32_t> pages;
     for (const TableEntry& e : entries) {
+        SCOPED_TRACE(Readable(e.name));
         // The bucket is the sum of the name's code units modulo kCodePageBuckets. Stored names
         // must be in lower case for this, since a capital is 32 less and changes the sum.
         uint32_t sum = 0;
@@ -70,6 +88,7 @@
 
 TEST(CodePageOf, EveryListedNameInAnyCase) {
     for (const TableEntry& e : TableEntries()) {
+        SCOPED_TRACE(Readable(e.name));
         std::u16string upper = e.name;
         // Only a to z change. The name utf-32le shows why the expected value is worked out anew:
         // it gives 12000 as stored, but the marker once in capitals.
@@ -89,6 +108,7 @@
     // holds it once, however many names lead to it.
     std::set<int32_t> missing;
     for (const TableEntry& e : TableEntries()) {
+        SCOPED_TRACE(Readable(e.name));
         char16_t out[4] = {};
         if (MultiByteToUtf16(e.page, "Az", 2, out, 4) == 2) {
             EXPECT_EQ(std::u16string(out, 2), u"Az") << e.page;
@@ -137,21 +157,35 @@
         {std::u16string(100, u'a'), -1},
         {u"utf-8" + std::u16string(95, u' '), -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodePageOf(c.name), c.page) << c.name.size();
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Readable(c.name));
+        EXPECT_EQ(CodePageOf(c.name), c.page);
+    }
+}
+
+// A converter over all of the bytes. It keeps only a pointer to them, so they must outlive it:
+// pass a string that stays in scope, not a temporary.
+CCharsetConverter ConverterOver(const char16_t* fromName, const std::string& bytes) {
+    return CCharsetConverter(fromName, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What the two steps give: the count from the measuring call and the text from the filling one.
+struct Conversion {
+    int32_t measured;
+    std::u16string text;
+};
 
 // The first call names the target and returns the count, the second passes the buffer and no
 // target. The count sizes the string, so it must not be negative.
-std::u16string ConvertAll(const char16_t* fromName, const std::string& bytes, int32_t* measured = nullptr) {
-    CCharsetConverter converter(fromName, bytes.data(), static_cast<int32_t>(bytes.size()));
-    const int32_t n = converter.Convert(nullptr, u"UTF-16");
-    if (measured != nullptr) *measured = n;
-    std::u16string text(static_cast<size_t>(n), u'\0');
+Conversion ConvertAll(const char16_t* fromName, const std::string& bytes) {
+    CCharsetConverter converter = ConverterOver(fromName, bytes);
+    const int32_t measured = converter.Convert(nullptr, u"UTF-16");
+    std::u16string text(static_cast<size_t>(measured), u'\0');
     // With a count of 0 this still passes a non-null pointer, as data() of an empty string is one,
     // so the call is not taken for another measuring one.
     const int32_t written = converter.Convert(text.data(), nullptr);
     text.resize(static_cast<size_t>(written));
-    return text;
+    return {measured, text};
 }
 
 TEST(CCharsetConverter, MeasureThenConvertIntoUtf16) {
@@ -176,18 +210,18 @@
         {u"UTF-8", "", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from, c.from + std::char_traits<char16_t>::length(c.from)));
-        int32_t measured = -1;
-        EXPECT_EQ(ConvertAll(c.from, c.bytes, &measured), c.text);
+        SCOPED_TRACE(Readable(c.from));
+        const Conversion result = ConvertAll(c.from, c.bytes);
+        EXPECT_EQ(result.text, c.text);
         // The count is in UTF-16 units: the first case has 7 bytes and 3 characters but measures
         // 4, as the emoji takes a surrogate pair.
-        EXPECT_EQ(measured, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(result.measured, static_cast<int32_t>(c.text.size()));
     }
 }
 
 TEST(CCharsetConverter, OnlyUtf16IsATarget) {
     const std::string bytes = "abc";
-    CCharsetConverter converter(u"UTF-8", bytes.data(), 3);
+    CCharsetConverter converter = ConverterOver(u"UTF-8", bytes);
     // A refused target measures 0 and does not spoil the converter: the next call on it measures
     // normally, and capacity() then gives that count.
     EXPECT_EQ(converter.Convert(nullptr, u"UTF-8"), 0);
@@ -197,7 +231,7 @@
 
 TEST(CCharsetConverter, ConvertsIntoBufferOfMeasuredSize) {
     const std::string bytes = "\xC3\xA9t\xC3\xA9";
-    CCharsetConverter converter(u"UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()));
+    CCharsetConverter converter = ConverterOver(u"UTF-8", bytes);
     ASSERT_EQ(converter.Convert(nullptr, u"UTF-16"), 3);
     // Exactly the measured 3 units, from 5 bytes, with no room for a terminator; the comparison
     // below therefore passes the length itself.
